The action that catches ending signals and the one that restores the default each repeat the same initialisation of a struct sigaction. Keep that shared setup in one place, so that the two cannot drift apart, with signal behaviour unchanged and end_by_signal still async-signal-safe.

Both end_by_signals_after_cleanups and end_by_signal start from a value-initialised struct sigaction, assign sa_handler and call sigemptyset on sa_mask. Only then do they differ: the first sets SA_RESTART | SA_ONSTACK and fills the mask in a loop, while the second passes its struct straight to sigaction. The three common steps are written out twice, so a correction to one copy can easily miss the other. The restoring copy is the worse one to get wrong, because the raise that follows depends on the default action being in place.

I put the common steps in a small function in the unnamed namespace, taking the handler and returning the struct by value. Flags stay out of its parameters: only one caller needs any, and a value-initialised struct already has sa_flags at 0. Replacing the second copy with a plain signal(sig, SIG_DFL) would also shorten the code, but it would leave two different ways of setting an action side by side. The mask loop stays where it is, since only the catching action blocks other signals.

The main constraint is that end_by_signal must remain async-signal-safe, as its header promises, and the signal code of the keeping also calls it. The new function makes no library call other than sigemptyset, which end_by_signal already makes, and it neither allocates nor locks. I say so in its comment, so that nobody later adds something unsafe to it.

For SIGTERM, end_by_signal passes sigaction a struct with SIG_DFL, flags 0 and an empty mask today, and it passes the same values afterwards. The catching action still has on_ending_signal, SA_RESTART | SA_ONSTACK and a mask that is empty before the loop adds the ending signals. No new test is strictly needed. A useful check is a child process that calls end_by_signals_after_cleanups, raises SIGTERM, and is then reported by waitpid as ended by SIGTERM after its signal cleanup has run.

@@ -95,13 +95,20 @@
     errno = saved;
 }
 
+// An action with this handler, no flags and an empty mask. Async-signal-safe, since end_by_signal
+// calls it inside a signal handler.
+struct sigaction make_action(void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    return act;
+}
+
 }  // namespace
 
 void end_by_signals_after_cleanups() {
-    struct sigaction act {};
-    act.sa_handler = on_ending_signal;
+    struct sigaction act = make_action(on_ending_signal);
     act.sa_flags = SA_RESTART | SA_ONSTACK;
-    sigemptyset(&act.sa_mask);
     // Blocks the other ending signals during the handler, so none interrupts the cleanups.
     for (int s = 1; s < NSIG; ++s)
         if (ends_process(s)) sigaddset(&act.sa_mask, s);
@@ -118,9 +125,7 @@
 
 void end_by_signal(int sig) {
     run_signal_cleanups();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = make_action(SIG_DFL);
     sigaction(sig, &dfl, nullptr);
     raise(sig);
 }
